The upload checks in the form request tests prove less than they claim. The CGI test says that every file arrives byte for byte, but it compares only the large binary with what the server stored. The helper that splits a request accepts a malformed Content-Length and misreads a request that has no such header or no empty line. A failed sha256sum run passes for an empty digest. Each stored upload should be compared with what was sent, the HTTPS answer's digest should be checked too, and a broken request or missing digest should fail as exactly that.

The weakness is in how these tests judge an upload, not in the upload code. `RealCgiParsesWhatWasSent` ends with the comment "Every file arrived byte for byte", yet the code below it asks only whether at least 3 files are stored and whether one of them equals `binary`. The files of the other cases are never compared with what the server kept. If the server stored one of them truncated, the count would still be 3 and `binary` would still be found, so the test would pass.

The CGI's answer does carry a size and a SHA-256 for every case, and that is a real check. It describes what the CGI parsed, though, while `StoredFiles` returns what ended up in the store. The comment speaks of the second, so the comparison has to cover it for each case.

`BodyAndLength` has a different fault. It calls `find` twice and uses both results without testing for `npos`. When the empty line is missing, `end + 4` wraps round to 3, and the helper returns everything from the fourth byte of the request as the body. When the header is missing, the offset `at + 16` in effect wraps to 15, and `atoll` parses whatever stands there.

It also accepts too much. The search for "Content-Length: " runs over the whole request, so a match inside the body counts, and so does the tail of a longer header name such as "X-Content-Length: ". Because `atoll` stops at the first character that is not a digit, trailing junk after the number goes unnoticed.

A concrete input shows this. For "POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc" the present helper returns the body "abc" and the length 3. The comparison of `body.size()` with `length` in the form data test would therefore accept a header that no server should have to interpret. With the new helper the value text is "3x", the digit check rejects it, and the result is `nullopt`.

A second input is "POST / HTTP/1.1\r\n\r\nContent-Length: 3\r\n", where the text stands only in the body. Today the length comes out as 3, although the head states none. The new helper cuts the head off first, finds no such line in it, and returns `nullopt`.

I make the helper return an optional pair. It keeps the CR LF of the last header line in `head`, so every line there ends the same way, and it searches for the name with a CR LF in front. That ties the match to the start of a line, and the request line always comes first, so a real header is never missed. Two Content-Length lines are rejected as well, since a test should not silently pick one of them.

I considered reusing `ResponseHead::Parse`, which already knows how to read a Content-Length. It is meant for response heads, ignores the case of names and takes the first header of a name, so it would hide precisely the deviations that a byte-exact request test wants to see. It is also program code, and a test helper that judges the program's bytes is better kept independent of it.

`Sha256` turns every failure into an empty string. If sha256sum cannot run, the CGI test looks for "sha256=" followed directly by a newline, does not find it, and prints the whole answer as though the server were at fault. I return `nullopt` unless the token is exactly 64 lower-case hex digits, and the caller asserts on it before posting. The failure then names the path and not the uploader. I leave the exit status of `pclose` alone, because the shape of the token already separates a digest from a failed run.

For the stored files I take a snapshot of `StoredFiles` before each post and compare it with the store afterwards. `OnlyNewFile` requires every earlier file to be present with the same bytes and exactly one more to exist, and it returns that file's content. A simpler choice is to search the final map for each `c.file`, but such a search cannot tell which post produced a match, and it would not notice that a single post stored two files.

The two checks at the end of the test can then go without losing anything. Each pass through the loop proves that one file is added and none of the earlier ones has changed, so after three cases there are at least 3 files, and `binary` is among them unaltered. The uploader is shared across the suite, and the snapshot handles that too: files stored earlier simply belong to the state before the post.

When the content differs I print only the stored size. `EXPECT_EQ` on the strings would dump the large binary into the log, which helps nobody. The empty file needs no special treatment, because `OnlyNewFile` returns an optional: an engaged value holding an empty string means that an empty file was stored, while `nullopt` means that the store did not change as it should.

The HTTPS test has a smaller version of the same gap. It searches the answer for text ending in "size=19", which is also a prefix of "size=190", and it ignores the digest that follows. I extend the expected text to begin at the `<pre id="parsed">` line and to run through the digest to the newline. The trusted server runs the same CGI as the plain one, so the format should be the one that the CGI test already expects. The check of the stored bytes that follows stays as it is.

The stricter request helper deserves a small test of its own, because the requests that `BuildFormRequest` produces should never reach its rejecting branches. It pins one well-formed request, whose body "a\r\n" ends in a line break and has length 3, and then a list of broken ones: no empty line, the header only in the body, a longer header name, trailing junk, an empty value and a repeated header. In the form data test I assert on the result before unpacking it, so a malformed head stops that case and prints the request. The standard headers for maps, optionals and pairs are now included directly, since the helpers name those types themselves.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "monitor/core/message_text.h"
@@ -46,26 +49,54 @@
          "\"\r\n\r\n" + value + "\r\n";
 }
 
-// The bytes after the empty line, and the Content-Length the head gives.
-std::pair<std::string, long long> BodyAndLength(const std::string& request) {
-  // The first empty line ends the head, so the body starts 4 bytes after it. "Content-Length: " is
-  // 16 characters long, and atoll stops at the CR that ends the number.
+// The bytes after the empty line, and the Content-Length the head gives. The result is nullopt
+// when there is no empty line, or when the head does not hold exactly one Content-Length line with
+// nothing but digits as its value.
+std::optional<std::pair<std::string, long long>> BodyAndLength(const std::string& request) {
   const size_t end = request.find("\r\n\r\n");
-  const size_t at = request.find("Content-Length: ");
-  return {request.substr(end + 4), std::atoll(request.c_str() + at + 16)};
-}
-
-// Runs sha256sum through popen and keeps only the first whitespace-delimited token, the 64 hex
-// digits. If popen or the read fails, the result is the empty string.
-std::string Sha256(const std::string& path) {
+  if (end == std::string::npos) return std::nullopt;
+  // The head keeps the CR LF of its last line, so every line in it ends in one. The CR LF before
+  // the name ties the match to the start of a line.
+  const std::string head = request.substr(0, end + 2);
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos || head.find(name, at + 1) != std::string::npos) return std::nullopt;
+  const size_t first = at + name.size();
+  const std::string digits = head.substr(first, head.find("\r\n", first) - first);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(request.substr(end + 4), std::atoll(digits.c_str()));
+}
+
+// Runs sha256sum through popen and keeps only the first whitespace-delimited token. The result is
+// nullopt unless that token is 64 hex digits, so a failed run never looks like a digest.
+std::optional<std::string> Sha256(const std::string& path) {
   std::string command = "sha256sum '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   char hex[65] = "";
-  if (pipe) {
-    if (std::fscanf(pipe, "%64s", hex) != 1) hex[0] = 0;
-    pclose(pipe);
-  }
-  return hex;
+  const int fields = std::fscanf(pipe, "%64s", hex);
+  pclose(pipe);
+  const std::string digest = hex;
+  if (fields != 1 || digest.size() != 64 ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// The bytes of the one file that `after` holds beyond `before`. The result is nullopt when an
+// earlier file is gone or changed, or when the number of new files is not one.
+std::optional<std::string> OnlyNewFile(const std::map<std::string, std::string>& before,
+                                       std::map<std::string, std::string> after) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end() || kept->second != bytes) return std::nullopt;
+    after.erase(kept);
+  }
+  if (after.size() != 1) return std::nullopt;
+  return after.begin()->second;
 }
 
 // Returns default uploader options except for the TLS mode.
@@ -129,6 +160,24 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormBoundary(1233413999), "boundary_20090131145959");
+}
+
+// A broken request must give no value, so that it cannot be mistaken for a parsed one.
+TEST(BodyAndLengthTest, OnlyAWellFormedHeadGivesAValue) {
+  const auto parsed = BodyAndLength("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\r\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->first, "a\r\n");
+  EXPECT_EQ(parsed->second, 3);
+  for (const char* broken :
+       {"POST / HTTP/1.1\r\nContent-Length: 3\r\n",             // no empty line
+        "POST / HTTP/1.1\r\n\r\nContent-Length: 3\r\n",         // only in the body
+        "POST / HTTP/1.1\r\nX-Content-Length: 3\r\n\r\nabc",    // another header
+        "POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc",     // junk after the number
+        "POST / HTTP/1.1\r\nContent-Length: \r\n\r\nabc",       // no number
+        "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(BodyAndLength(broken));
+  }
 }
 
 TEST(AsciiTextTest, EveryNonAsciiCharacterIsOneQuestionMark) {
@@ -190,7 +239,9 @@
     ASSERT_TRUE(request);
     // In every case the Content-Length in the head must equal the real body size. An empty referer
     // must produce no Referer line.
-    auto [body, length] = BodyAndLength(*request);
+    const auto bodyAndLength = BodyAndLength(*request);
+    ASSERT_TRUE(bodyAndLength) << *request;
+    const auto& [body, length] = *bodyAndLength;
     EXPECT_EQ(body, c.expectedParts + kFileHead + c.file + kClosing);
     EXPECT_EQ(static_cast<long long>(body.size()), length);
     EXPECT_EQ(request->find("Referer"), std::string::npos);
@@ -217,22 +268,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteUpload("thread.lzh", c.file);
+    const std::optional<std::string> digest = Sha256(path);
+    ASSERT_TRUE(digest) << "sha256sum gave no digest for " << path;
+    const auto storedBefore = uploader_->StoredFiles();
     ASSERT_EQ(Post(uploader_->Url(), c.formData, path), 0) << uploader_->ErrorLog();
     const std::string answer = Response();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_NE(answer.find("\r\n\r\n<html>"), std::string::npos) << answer;
     EXPECT_NE(answer.find("<pre id=\"parsed\">\n" + c.parsed + "file upfile=thread.lzh size=" +
-                          std::to_string(c.file.size()) + " sha256=" + Sha256(path) + "\n"),
+                          std::to_string(c.file.size()) + " sha256=" + *digest + "\n"),
               std::string::npos)
         << answer;
     EXPECT_NE(answer.find(">click here!</a></font><br>"), std::string::npos);
-  }
-  // Every file arrived byte for byte.
-  auto stored = uploader_->StoredFiles();
-  ASSERT_GE(stored.size(), 3u);
-  EXPECT_NE(
-      std::find_if(stored.begin(), stored.end(), [&](const auto& f) { return f.second == binary; }),
-      stored.end());
+    // The post stored one file, byte for byte, and left the earlier ones as they were.
+    const std::optional<std::string> stored = OnlyNewFile(storedBefore, uploader_->StoredFiles());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == c.file) << stored->size() << " bytes stored";
+  }
 }
 
 TEST_F(FormRequestTest, ScriptedPeerReceivesExactlyTheBuiltBytes) {
@@ -369,7 +421,13 @@
       << trusted.ErrorLog()
       << common::Cp932ToUtf8(common::ReadWholeFile(Path(".log")).value_or(""));
   EXPECT_TRUE(Response().starts_with("HTTP/1.1 200 OK\r\n")) << Response();
-  EXPECT_NE(Response().find("field pass=pw\nfile upfile=page.html size=19"), std::string::npos);
+  const std::optional<std::string> digest = Sha256(path);
+  ASSERT_TRUE(digest) << "sha256sum gave no digest for " << path;
+  EXPECT_NE(Response().find("<pre id=\"parsed\">\nfield pass=pw\n"
+                            "file upfile=page.html size=19 sha256=" +
+                            *digest + "\n"),
+            std::string::npos)
+      << Response();
   ASSERT_EQ(trusted.StoredFiles().size(), 1u);
   EXPECT_EQ(trusted.StoredFiles().begin()->second, "<html>page</html>\r\n");
 
